When one of these benchmarks fails, its error says only "wrong availability" or "AddLineComponent failed". It names no machine, does not say which way the availability was wrong, and drops the code that tells why a component was refused. Make both errors say which machine failed and what went wrong, and end the run at that first failure, so that the output alone is enough to start looking.

Both benchmarks check what they measure, but their error texts discard what the loop knows at that moment. In BM_IsMachineAvailable the variables machine and available are both at hand, yet the text is the fixed "wrong availability". In BM_AddLineComponent the answer is compared with 0 inside the if and then lost. That answer has meaning: -1 is a pair that exists already, -2 is a failed query or an id that is not a number, and -3 is a line or machine that does not qualify. These point to quite different faults, so one common text sends the reader to a debugger for something the program has already said.

I build the texts from those values. For availability there are two wordings, because the two directions differ in cause. A machine told available although it is out means that an open issue was missed. A machine told out although it is available can also come from a failed query, since IsMachineAvailable counts a failure as not available, so that wording mentions the query. For the component I keep the answer in result, and a small function, AddFailureText, turns it into words. The number is printed beside the words, so an answer outside -1 to -3, such as 0, still shows its value with "unknown answer".

Take the database of 1000 machines with f.next at 1. The stride gives 1 + 7919 % 1000, which is machine 920, and as a multiple of 10 it should be out. If the call answers true, the present text is "wrong availability", while the new one is "machine 920 of 1000: told available, but it is out". For the component, suppose machine 1 is already on the line. The answer is -1 and the present text is "AddLineComponent failed". The new text gives the line's id, machine 1, -1 and "the line has this machine already". That case can really arise: machine starts from 0 in each run while the fixture is kept per size, so a repeated run in one process probably meets its own earlier pairs. Now the message says so; choosing other machines for a repeat would be a separate change to what is measured.

Neither loop leaves after SkipWithError today. The library asks a ranged for loop to break out itself, and otherwise the remaining iterations still run. With texts built from values, that would also mean formatting a string at each later failure, so I add a break in both places. I pass the text through qPrintable, because a const char* suits SkipWithError whether the installed version takes a C string or a std::string. The temporary lives until the call returns, and the library copies the message.

The conditions themselves stay the same: available == (machine % 10 == 0) and an answer <= 0. A passing run therefore does the same work, with no string formatting added to the timed loop, and the benchmark names do not change, so filters on them still match. There is probably no automated test around these benchmarks. What is worth checking by hand is that a passing run shows no error, and that an inverted condition gives one message with the right machine and stops there.

@@ -76,8 +76,14 @@
         // Strides over the whole table, so the large database is not read from one corner.
         const int machine = 1 + static_cast<int>((f.next++ * 7919LL) % f.machines);
         const bool available = contractors::IsMachineAvailable(QString::number(machine));
-        if (available == (machine % 10 == 0))
-            state.SkipWithError("wrong availability");
+        if (available == (machine % 10 == 0)) {
+            const QString text =
+                available ? QStringLiteral("machine %1 of %2: told available, but it is out")
+                          : QStringLiteral("machine %1 of %2: told out, but it is available "
+                                           "(or the query failed)");
+            state.SkipWithError(qPrintable(text.arg(machine).arg(f.machines)));
+            break;
+        }
         out += available ? 0 : 1;
     }
     state.counters["rows"] = f.machines * 10;
@@ -89,12 +95,35 @@
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
+// What an answer of AddLineComponent that is no new id means, for the error of the benchmark.
+QString AddFailureText(int result) {
+    switch (result) {
+        case -1:
+            return QStringLiteral("the line has this machine already");
+        case -2:
+            return QStringLiteral("a query failed or an id is not a number");
+        case -3:
+            return QStringLiteral("the line is no line, or the machine is a line or missing");
+        default:
+            return QStringLiteral("unknown answer");
+    }
+}
+
 void BM_AddLineComponent(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     int machine = 0;
     for (auto _ : state) {
-        if (production::AddLineComponent(QString::number(f.line), QString::number(++machine)) <= 0)
-            state.SkipWithError("AddLineComponent failed");
+        const int result =
+            production::AddLineComponent(QString::number(f.line), QString::number(++machine));
+        if (result <= 0) {
+            const QString text = QStringLiteral("line %1, machine %2: AddLineComponent gave %3, %4")
+                                     .arg(f.line)
+                                     .arg(machine)
+                                     .arg(result)
+                                     .arg(AddFailureText(result));
+            state.SkipWithError(qPrintable(text));
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddLineComponent)->Arg(100000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
